Several of the VST3 module tests walk the plug-in's own parameters, and each states for itself that there are 79 and where they sit in the host's list. When a parameter is added, a test whose number is forgotten still passes and silently skips the new one. When the host lists fewer than 79, most of these walks run past the end of the list and crash instead of failing with a reason. The count should be stated once for these tests, and a short list should be an ordinary, explained failure. All existing checks must remain.

Five tests in this file depend on the same fact: the plug-in's own parameters come first in the host's list, there are 79 of them, and whatever the wrapper adds follows. Each test writes that fact down again. The loading test compares the list's size with 79, the switch test and the list test loop to a literal 79, and the bit-for-bit test and the automation test each declare a local `ours` of 79. Nothing ties these numbers together.

The first consequence is silent loss of coverage. The size check in the loading test is `EXPECT_GE`, which has to be a lower bound because the wrapper adds parameters of its own. It therefore passes just as well when the plug-in has 80 parameters. The loops do not notice either, since they simply stop where they were told to.

Take a plug-in that gains an eightieth parameter, at index 79. With the present lines, a loop with `i < 79` ends after index 78, so the new parameter is never saved, reloaded and compared, and its flags are never looked at. All of those tests stay green until someone finds and raises five separate numbers. Once the number stands in one place, raising it to 80 brings the new parameter into all five tests together.

The second consequence is how a short list fails. JUCE's `Array` returns a default value for an index out of range, which for an array of pointers is a null pointer. Suppose the host lists 70 parameters. The loop in the switch test reaches `getParameters()[70]`, gets null, and calls `getNumSteps()` on it. The test program most likely dies there, and the output says nothing about parameters. The loading test does report the short list, but it uses `EXPECT_GE` and carries on. Only the automation test stops properly, with an `ASSERT_GE`.

I want one helper, `ownParameters`, that owns both the count and the position. It looks at the host's list, and if that list is shorter than 79 it records a failure and returns an empty vector. Otherwise it returns the first 79 pointers in the host's order. For the list of 70 the message reads "parameters listed: 70 of at least 79". The switch test then finds no switches, and its existing `ASSERT_GE` on 10 switches ends it without touching a null pointer.

A shared constant alone would be the smaller step. It would cure the five numbers, but every loop would still index the host's list by hand and would still need its own size check against a short list. Returning the parameters themselves means a caller can loop over exactly what exists, so the guard cannot be forgotten. It also removes the index from loops that only used it to fetch the pointer.

I also considered working out the count from the host's list, for instance by stopping at the first parameter that belongs to the wrapper. That would rest on the wrapper's names or identifiers, which these tests do not pin down, and a parameter lost from the plug-in would then merely shorten the list. A stated number is better here, because it is an expectation and not a measurement.

The bit-for-bit test has more repetition than the others. It reads all values into a vector through its `readAll` lambda, reloads, reads again, and compares the two vectors by index, once for the defaults and once per round. I move the reading into `ownValues` and the comparison into `expectOwnValues`, which takes an instance and the values it should show. The `reloaded` lambda stays where it is, since its job is not about which parameters are ours.

The comparison must stay exact. `expectOwnValues` uses `EXPECT_EQ` on the floats, as the present loops do, so no tolerance creeps in. If a parameter read 0.5 before the save and 0.25 from the fresh instance, the test fails today and it fails afterwards, with both numbers printed by the test framework. The message gives the parameter's name and the text of the saved value. The check on the defaults gains that text, because at present it prints only the name.

`expectOwnValues` first asserts that the instance has as many parameters as there are values. That covers the case where one instance lists everything and the other does not, so the loop never indexes past either vector. If both lists were short, both vectors would be empty and the sizes would agree, but `ownParameters` has already recorded a failure for each of them, so the test still cannot pass.

The order of steps in each round matters. The values are read from the instance before it is saved, which is what the test describes a host doing, and I keep that order with a local `values` taken before `reloaded` runs. The text check now walks `shown` directly instead of asking for each index whether it has an entry. Every key in `shown` comes from `getParameterIndex()` of one of our parameters, so the same texts are checked as before.

In the loading test, the parameter at position 4 is still fetched by position and its name is still compared with "SIZE". I leave that pair alone, because it pins the order of the list, which a search by name would not do. What changes is that the test stops on an empty result before `own[4]`, where the `EXPECT_GE` used to let it continue.

In the automation test the same vector serves for adding the listener and for removing it, so the two loops cannot cover different parameters. The comment there also needs rewording, because it carries the number 79 itself. I keep its other half, which explains why only our parameters get the listener: the wrapper reports its program outside any parameter. The block that runs on the audio thread keeps using the index it is handed.

What needs pinning down is that the tests check at least what they check today. The vector holds the same 79 pointers in the same order as the old loops reached, so on a healthy module each assertion sees the same parameters and values. The helper's own failure path needs a list that is too short, which the built module does not offer, so I settle for keeping that path simple enough to read at a glance. No extra include is needed, since the file already uses `std::vector`.

@@ -119,6 +119,43 @@
         return infos;
     }
 
+    /** The plug-in's own parameters, in the host's order: they come first, and the ones
+        the framework's wrapper adds (its bypass, program and MIDI controllers) follow.
+        None at all (with the test failed) when the host lists fewer than ours. */
+    std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
+    {
+        constexpr int ours = 79;
+        const auto& listed = instance.getParameters();
+        if (listed.size() < ours)
+        {
+            ADD_FAILURE() << "parameters listed: " << listed.size() << " of at least " << ours;
+            return {};
+        }
+        return std::vector<juce::AudioProcessorParameter*> (listed.begin(), listed.begin() + ours);
+    }
+
+    /** What a host reads from each of our parameters, in the same order. */
+    std::vector<float> ownValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (auto* p : ownParameters (instance))
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** Expects each of our parameters to read exactly the value saved for it, bit for bit;
+        `saved` is what ownValues gave before the save. */
+    void expectOwnValues (juce::AudioPluginInstance& instance, const std::vector<float>& saved)
+    {
+        const auto parameters = ownParameters (instance);
+        ASSERT_EQ (parameters.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            auto* p = parameters[i];
+            EXPECT_EQ (p->getValue(), saved[i]) << p->getName (100) << " saved as " << p->getText (saved[i], 100);
+        }
+    }
+
     /** Takes back whatever memory was freed last, filled with bytes no pointer holds, so a
         use of freed memory after it fails at once instead of by chance. */
     void overwriteFreedMemory()
@@ -160,9 +197,10 @@
     EXPECT_EQ (first->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (first->getMainBusNumOutputChannels(), 2);
 
-    // 79 parameters of ours; the wrapper adds its bypass and MIDI-controller ones.
-    EXPECT_GE (first->getParameters().size(), 79);
-    auto* size = first->getParameters()[4];
+    // The host lists all of ours, SIZE the fifth of them.
+    const auto own = ownParameters (*first);
+    ASSERT_FALSE (own.empty());
+    auto* size = own[4];
     EXPECT_EQ (size->getName (100), "SIZE");
     size->setValueNotifyingHost (0.8f);
 
@@ -195,10 +233,10 @@
     auto instance = openModule();
     ASSERT_NE (instance, nullptr);
 
-    // Our 79 parameters come first; a VST3 host knows a switch as two steps.
+    // A VST3 host knows a switch as two steps.
     std::vector<juce::AudioProcessorParameter*> switches;
-    for (int i = 0; i < 79; ++i)
-        if (auto* p = instance->getParameters()[i]; p->getNumSteps() == 2)
+    for (auto* p : ownParameters (*instance))
+        if (p->getNumSteps() == 2)
             switches.push_back (p);
     ASSERT_GE (switches.size(), 10u);
 
@@ -230,14 +268,6 @@
     // that loaded the save: the defaults, then values it set from texts across each
     // number's travel and at the edges of the rules that write them. Each reads exactly
     // as before and shows the text it was set from.
-    constexpr int ours = 79;
-    auto readAll = [] (juce::AudioPluginInstance& instance)
-    {
-        std::vector<float> values;
-        for (int i = 0; i < ours; ++i)
-            values.push_back (instance.getParameters()[i]->getValue());
-        return values;
-    };
     auto reloaded = [] (juce::AudioPluginInstance& from)
     {
         juce::MemoryBlock state;
@@ -249,21 +279,19 @@
     };
     auto parameterNamed = [] (juce::AudioPluginInstance& instance, const juce::String& name) -> juce::AudioProcessorParameter*
     {
-        for (int i = 0; i < ours; ++i)
-            if (instance.getParameters()[i]->getName (100) == name)
-                return instance.getParameters()[i];
+        for (auto* p : ownParameters (instance))
+            if (p->getName (100) == name)
+                return p;
         ADD_FAILURE() << "no parameter " << name;
         return nullptr;
     };
 
     auto first = openModule();
     ASSERT_NE (first, nullptr);
-    const auto defaults = readAll (*first);
+    const auto defaults = ownValues (*first);
     auto again = reloaded (*first);
     ASSERT_NE (again, nullptr);
-    const auto defaultsAgain = readAll (*again);
-    for (int i = 0; i < ours; ++i)
-        EXPECT_EQ (defaultsAgain[(size_t) i], defaults[(size_t) i]) << first->getParameters()[i]->getName (100);
+    expectOwnValues (*again, defaults);
 
     struct Typed { const char* name; const char* text; const char* shown; };
     const Typed edges[] {
@@ -281,8 +309,8 @@
         std::vector<std::pair<juce::AudioProcessorParameter*, juce::String>> set;
         if (round <= grid)
         {
-            for (int i = 0; i < ours; ++i)
-                if (auto* p = instance->getParameters()[i]; ! p->isDiscrete())
+            for (auto* p : ownParameters (*instance))
+                if (! p->isDiscrete())
                     set.emplace_back (p, p->getText ((float) round / grid, 100));
         }
         else
@@ -306,18 +334,14 @@
             shown[p->getParameterIndex()] = round <= grid ? set[k].second : juce::String (edges[k].shown);
         }
 
-        const auto values = readAll (*instance);
+        const auto values = ownValues (*instance);
         auto loaded = reloaded (*instance);
         ASSERT_NE (loaded, nullptr);
-        const auto valuesAgain = readAll (*loaded);
-        for (int i = 0; i < ours; ++i)
-        {
-            auto* p = loaded->getParameters()[i];
-            EXPECT_EQ (valuesAgain[(size_t) i], values[(size_t) i]) << p->getName (100) << " " << p->getText (values[(size_t) i], 100);
-            if (shown.count (i) > 0)
-            {
-                EXPECT_EQ (p->getText (p->getValue(), 100), shown[i]) << p->getName (100);
-            }
+        expectOwnValues (*loaded, values);
+        for (const auto& [index, text] : shown)
+        {
+            auto* p = loaded->getParameters()[index];
+            EXPECT_EQ (p->getText (p->getValue(), 100), text) << p->getName (100);
         }
     }
 }
@@ -394,11 +418,10 @@
     std::map<juce::String, juce::StringArray> listNames;
     const auto infos = parameterInfos (*instance, &listNames);
 
-    // Our 79 parameters as the framework's host sees them: steps and their texts.
+    // Our parameters as the framework's host sees them: steps and their texts.
     std::map<juce::String, juce::StringArray> hostTexts;
-    for (int i = 0; i < 79; ++i)
-    {
-        auto* p = instance->getParameters()[i];
+    for (auto* p : ownParameters (*instance))
+    {
         const auto name = p->getName (100);
         ASSERT_EQ (infos.count (name), 1u) << name;
 
@@ -532,12 +555,12 @@
         });
         waited = ! blockEnded.wait (10000);
     };
-    // The plug-in's own 79 parameters come first; the wrapper's bypass, program and MIDI
-    // controller ones follow, and it tells the host of its program outside any parameter.
-    constexpr int ours = 79;
-    ASSERT_GE (instance->getParameters().size(), ours);
-    for (int i = 0; i < ours; ++i)
-        instance->getParameters()[i]->addListener (&ear);
+    // The ear is on the plug-in's own parameters and not on the wrapper's: the wrapper
+    // tells the host of its program outside any parameter.
+    const auto own = ownParameters (*instance);
+    ASSERT_FALSE (own.empty());
+    for (auto* p : own)
+        p->addListener (&ear);
 
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -548,8 +571,8 @@
 
     if (audio.joinable())
         audio.join();
-    for (int i = 0; i < ours; ++i)
-        instance->getParameters()[i]->removeListener (&ear);
+    for (auto* p : own)
+        p->removeListener (&ear);
 
     ASSERT_TRUE (heard);
     EXPECT_FALSE (waited) << "the host's block waited while the host heard of the preset";
